erfc1 can return erfc(x) or exp(x^2) erfc(x), but not the logarithm of erfc(x). The logarithm cannot be recovered reliably from either form. The plain one is 0 in the far right tail, the scaled one overflows for large negative x, and near x = 0 rounding to 1 discards a small result. Please let erfc1 return ln erfc(x) when ind is 2, accurate near zero and finite in the right tail as long as x^2 is. Today 2 means the scaled form. Results for 0, 1 and other values of ind must stay exactly as they are.

At present erfc1 treats ind as a flag: 0 asks for erfc(x) and any nonzero value asks for exp(x^2) erfc(x). A caller that wants the logarithm of a tail probability has to take std::log of one of these two forms, and each of them fails in some range of x.

The plain form fails first in the right tail. When ind is 0, the function returns 0.0 as soon as x is above 100 or x * x is above -exparg(1), which is roughly 708 for doubles. For x = 30, x * x is 900, so erfc1(0, 30) is 0 and its logarithm is minus infinity. The true value is about -903.974, which a double holds easily. The information is lost only because the exponential is applied before the logarithm.

The scaled form covers that case, since std::log(erfc1(1, x)) - x * x works for positive x. It breaks on the other side, though: for x <= -5.6 it returns 2.0 * std::exp(x * x), and at x = -30 that is infinite. Subtracting 900 from an infinite logarithm still gives infinity, while ln erfc(-30) is simply ln 2, about 0.693. Callers would therefore need to choose the form by the sign of x, which is knowledge that belongs inside erfc1.

There is also a loss near zero. On |x| <= 0.5 the plain result is 0.5 + (0.5 - x * ErfSmallRatio(t)). For x = 1e-20 the product is about 1.128e-20, the sum rounds to 1, and the logarithm is 0 instead of about -1.128e-20. The product is already the error function at full relative accuracy, so passing its negative to alnrel, which computes ln(1 + a), keeps those digits. This branch therefore returns alnrel(-x * ErfSmallRatio(t)) before the sum is formed.

For |x| > 0.5, except where it returns a limiting value early, the function already has r, the scaled value at |x|, before it applies any exponential. For positive x the logarithm is std::log(r) - x * x. Since r is below 1 there, both terms are negative and nothing cancels. At x = 30, r is about 0.018796, its logarithm is about -3.974, and the result is about -903.974. For negative x above -5.6, erfc(x) lies between 1 and 2, so std::log(2.0 - std::exp(-(x * x)) * r) is safe. I put these two cases in a small helper, LogErfcFromScaled, next to the other file-local pieces.

I considered a separate kernel for the logarithm, but it would need a new declaration in the class and would repeat the range selection that erfc1 already does. Calling erfc1 recursively with the scaled form and correcting the result afterwards would bring back the overflow for negative x. An additional value of ind is the natural extension, because ind already selects the form of the result.

The value 2 is currently accepted and means the scaled form, so giving it a new meaning is a visible change in behaviour. The callers I know of in the beta and gamma routines pass only 0 or 1, so none of them is affected. I keep every other nonzero value on the scaled form instead of restricting it to 1, which leaves the old convention intact. Named constants for 0 and 2 make the selection readable, and the scaled form becomes the default case of each switch.

The results for existing callers need to stay the same to the last bit, so I leave the arithmetic of the plain and scaled forms in the same order and only rearrange the selection around it. The right-tail cutoff still applies to the plain form alone. Its comment currently speaks of the scaled form not being requested, which would be wrong with three forms, so it has to say that erfc itself is wanted. The class declaration probably deserves a mention of the third form later; until then the comment at the definition describes it.

At the extremes, a NaN fails the ax > 0.5 test and goes through the small-argument branch, where it propagates through the product. Positive infinity gives r = 0 and hence minus infinity, which is the right limit. A finite x whose square overflows also gives minus infinity, because the answer itself no longer fits in a double. At x = -5.6 and below, the logarithm uses the same limit as the plain form and returns std::log(2.0).

A test should check the logarithmic form at 1e-20, on both sides of 0.5 and 4, at 30 and at -30, and compare it with std::log of the plain form where that is well away from 0 and 1. It should also check that ind values 0, 1 and some other nonzero value such as 3 return exactly what they return now. erfc1 is private, so how such a test gets at it still has to be settled.

@@ -68,6 +68,20 @@
   return {top, bot};
 }
 
+// Values of the ind argument of erfc1. Every value other than these two asks
+// for the scaled form exp(x^2) erfc(x); callers use 1 for it.
+constexpr int kErfcPlain = 0;  // erfc(x)
+constexpr int kErfcLog = 2;    // ln erfc(x)
+
+// ln erfc(x) for |x| > 0.5, given r = exp(x^2) erfc(|x|).
+double LogErfcFromScaled(double x, double r) {
+  // r < 1, so both terms are negative and nothing cancels. The sum is finite
+  // as long as x^2 is, also where erfc(x) itself underflows.
+  if (x > 0.0) return std::log(r) - x * x;
+  // Here erfc(x) = 2 - erfc(|x|) lies between 1 and 2.
+  return std::log(2.0 - std::exp(-(x * x)) * r);
+}
+
 // Shared by rlog and rlog1: 2 t (1/(1-r) - r w(t)) + w1 with r = u/(u+2).
 constexpr double kRlogA = .566749439387324e-01;
 constexpr double kRlogB = .456512608815524e-01;
@@ -159,12 +173,19 @@
   return x < 0.0 ? -e : e;
 }
 
+// ind selects the form of the result:
+//   kErfcPlain (0)   erfc(x), 0 where it would underflow;
+//   kErfcLog (2)     ln erfc(x), for tails too small for the plain form;
+//   any other value  exp(x^2) erfc(x), which overflows for large negative x.
 double StatClass::erfc1(int ind, double x) {
   const double ax = std::fabs(x);
   if (!(ax > 0.5)) {
     const double t = x * x;
+    // ln(1 - erf(x)) without rounding 1 - erf(x) first, which would lose the
+    // digits of a small x.
+    if (ind == kErfcLog) return alnrel(-x * ErfSmallRatio(t));
     double r = 0.5 + (0.5 - x * ErfSmallRatio(t));
-    if (ind != 0) r = std::exp(t) * r;
+    if (ind != kErfcPlain) r = std::exp(t) * r;
     return r;
   }
   double r;
@@ -174,21 +195,34 @@
   } else {
     if (x <= -5.6) {
       // Limit for large negative x.
-      return ind != 0 ? 2.0 * std::exp(x * x) : 2.0;
+      switch (ind) {
+        case kErfcPlain:
+          return 2.0;
+        case kErfcLog:
+          return std::log(2.0);
+        default:
+          return 2.0 * std::exp(x * x);
+      }
     }
-    // Limit for large positive x when the scaled form is not asked for.
-    if (ind == 0 && (x > 100.0 || x * x > -exparg(1))) return 0.0;
+    // Limit for large positive x when erfc itself is asked for. The scaled
+    // and the logarithmic form do not underflow here.
+    if (ind == kErfcPlain && (x > 100.0 || x * x > -exparg(1))) return 0.0;
     const double t = (1.0 / x) * (1.0 / x);
     const Rational tail = ErfcTail(t);
     r = (kErfC - t * tail.top / tail.bot) / ax;
   }
-  if (ind != 0) {
-    if (x < 0.0) r = 2.0 * std::exp(x * x) - r;
-    return r;
-  }
-  r = std::exp(-(x * x)) * r;
-  if (x < 0.0) r = 2.0 - r;
-  return r;
+  // Here r = exp(x^2) erfc(|x|).
+  switch (ind) {
+    case kErfcPlain:
+      r = std::exp(-(x * x)) * r;
+      if (x < 0.0) r = 2.0 - r;
+      return r;
+    case kErfcLog:
+      return LogErfcFromScaled(x, r);
+    default:
+      if (x < 0.0) r = 2.0 * std::exp(x * x) - r;
+      return r;
+  }
 }
 
 double StatClass::esum(int mu, double x) {
